The welcome note tests take the program folder's note as kept as soon as about.jtl is there, so losing its about.jtl2 body goes unnoticed. Kept should mean both files, including when the note folder already holds just about.jtl, because a note without its body is useless.

inProgram() tests only for about.jtl, while its neighbour inNotes() asks for a complete note. The comment above them describes that difference, but it leaves a hole. Suppose a delivery leaves about.jtl in the program folder and removes about.jtl2. inProgram() returns true for that folder today, so an assertion that the program keeps its note passes although the body is gone. When inProgram() requires both names, the same folder gives false and the assertion fails as it should.

The stricter helper has a side effect on its negated use. In the writable-folder test, EXPECT_FALSE(folders.inProgram()) currently proves that about.jtl has left. With the new meaning it would also hold if about.jtl stayed behind and only about.jtl2 had moved, and the separate about.jtl2 check beside it would pass as well. So I replace that negated call with a direct check that about.jtl is absent. Together with the existing about.jtl2 line, it still requires each file to be gone. I prefer this to adding a body check next to every positive use of inProgram(), because such a check is easy to forget in the next test.

The declared contract of deliverWelcomeNote says that a writable program folder keeps both files when the note folder already has either name. The test that follows the writable-folder one is named for a note folder with an about body, so I add the mirrored case, where only about.jtl is present. It writes "old note" there, passes true for both flags, and expects three things: the program folder still has the complete note, no about.jtl2 appears in the note folder, and the old text is unchanged.

Only the tests change. The new expectations follow from that contract, which also says that a read-only program folder keeps its files, so the delivery code should satisfy them as it stands. The comment on the two helpers has to change too, since it says that inProgram looks only at about.jtl.

@@ -55,9 +55,13 @@
         testsupport::writeAll(program + QStringLiteral("/about.jtl"), "note");
         testsupport::writeAll(program + QStringLiteral("/about.jtl2"), "body");
     }
-    // inProgram looks only at about.jtl, while inNotes needs both about.jtl and about.jtl2, so a
-    // half-done copy does not count as delivered.
-    bool inProgram() const { return QFile::exists(program + QStringLiteral("/about.jtl")); }
+    // Both need about.jtl and about.jtl2 together: a note that lost its body does not count as
+    // kept, and a half-done copy does not count as delivered.
+    bool inProgram() const
+    {
+        return QFile::exists(program + QStringLiteral("/about.jtl"))
+            && QFile::exists(program + QStringLiteral("/about.jtl2"));
+    }
     bool inNotes() const
     {
         return QFile::exists(notes + QStringLiteral("/about.jtl"))
@@ -96,8 +100,19 @@
     WelcomeFolders folders;
     app::deliverWelcomeNote(folders.program, folders.notes, false, true);
     EXPECT_TRUE(folders.inNotes());
-    EXPECT_FALSE(folders.inProgram());
+    // Each file on its own: inProgram is already false when just one of them is gone.
+    EXPECT_FALSE(QFile::exists(folders.program + QStringLiteral("/about.jtl")));
     EXPECT_FALSE(QFile::exists(folders.program + QStringLiteral("/about.jtl2")));
+}
+
+TEST(WelcomeNote, ANoteFolderWithOnlyAnAboutNoteIsLeftAlone)
+{
+    WelcomeFolders folders;
+    testsupport::writeAll(folders.notes + QStringLiteral("/about.jtl"), "old note");
+    app::deliverWelcomeNote(folders.program, folders.notes, true, true);
+    EXPECT_TRUE(folders.inProgram());
+    EXPECT_FALSE(QFile::exists(folders.notes + QStringLiteral("/about.jtl2")));
+    EXPECT_EQ(testsupport::readAll(folders.notes + QStringLiteral("/about.jtl")), "old note");
 }
 
 TEST(WelcomeNote, ANoteFolderWithAnAboutBodyIsLeftAlone)
